The settings store tests leave several promises of the store unproven. An unreadable store is only seen to stay unreadable, never to recover; a sync is seen to report failure, but its later success is not confirmed through the store's own status. Nothing shows that a write made directly through the settings object waits for an explicit request, that a sync can be postponed behind already queued work, or that own writes survive another process replacing the file. Cover these cases, plus a watched key vanishing from the file, because a regression in any of them could silently lose users' choices.

The store keeps two views of one INI file, what the process holds in memory and what is on disk, and most of its contract concerns when one catches up with the other. The present checks are strongest where something goes wrong and weaker on the way back. I want the recovery paths and the ordering promises pinned down as firmly as the failures.

The clearest gap is in the case with the locked folder. It ends by checking that `isReadable()` is false and that `reopen()` answers false, for both values of `fileExists`. A `reopen()` that always returned false would satisfy those two final checks. That would be a serious defect, because a provider whose folder becomes readable again could never pick up the stored choices.

The fix there is to restore the owner's permissions at the end of the same case and ask again. For both rows `reopen()` must then answer true. With `fileExists` true, the reader must contain `Mirelo/Enabled`; with `fileExists` false, it must not. Comparing `contains()` directly with `fileExists` expresses both rows without a branch. The scope guard sets the same permissions once more on the way out, which is harmless, and it still protects the next test if a check returns early.

That case depends on folder permissions, which do not stop root, so a run as root would learn nothing about recovery from it. I therefore also want a case that puts a directory where the file belongs, which the failed-sync test relies on too. The store is unreadable while the directory exists. Once the directory is gone and a file holding `Mirelo/Count` as 4 takes its place, `reopen()` must succeed and the reader must give 4.

The failed-sync test has a similar one-sided check. After the second write it verifies that the signal carries true and that the file holds both A and B, but at that point it does not ask `lastSyncSucceeded()`. If the flag were set on failure and never cleared, the signal and the file would still look right. One further check after the successful sync closes this, and it belongs in this test because the test already creates the failure that comes first.

The next need concerns writes made straight through `settings()`. Qt posts its own update request after such a write and would sync the object in the next pass of the event loop. The store's header says that these requests are dropped, so that disk work stays on the writer's thread, and that `changed()` schedules the sync. If the filter stopped working, the file would still get written, only on the wrong thread, and a test that always calls `changed()` would hardly notice.

So the new case writes `Source-x/C` as 3 and deliberately does not call `changed()`. It runs the event loop, waits for the writer and runs the loop again, so a stray sync has had time both to write and to report. At that point no signal may have arrived and no file may exist, while the reader already gives 3. After `changed()`, one successful sync must put the value on disk. Checking both halves matters, since a store that never wrote such values at all would pass the first half alone.

Postponing a sync with `syncAfterWhatIsQueued()` is an ordering promise, so looking at the file only at the end would prove very little. The case calls `setValue()`, queues a function on the same thread, and then moves the sync. Inside the queued function it waits for the writer and records whether the file exists. That wait is what makes the check reliable: a sync handed over too early would have finished by then, whereas a bare look at the disk could miss it through timing.

The recorded flag starts as true, and a second flag records that the function ran at all, so a function that is never called cannot pass for a correct order. Using the store as the context object also means the queued call is discarded if the store is destroyed first. The case then expects exactly one report, because the sync is moved rather than duplicated.

Merging with another process is where a user could really lose something. Suppose the file holds A as 1 when the store opens, the store is given B as 2, and another process then replaces the file with A as 10. After `syncAndWait()`, memory and disk must both hold A as 10 and B as 2. A sync that wrote back its old copy would restore A to 1, and one that merely reread the file would drop B. I check the two entries separately on disk, because the order in which Qt writes an existing key and a new one is not part of what the store promises.

Playing the other process needs care. Qt shares one in-memory copy of a file among the `QSettings` objects of a process, so a second object opened on the same path would act on the store's own copy rather than replace the file behind its back. The watched-value test already avoids this by writing a file under another name and renaming it into place. Several cases now need the same steps, so I want them in one helper, `replaceFile()`, rather than repeated in each test.

The helper returns a bool instead of using `QVERIFY` inside, because `QVERIFY` in a free function would only return from that function and let the test carry on. Each caller wraps the call in `QVERIFY`, so a failed removal or rename still stops the test. It skips the removal when no file exists, since the merging and reopening cases start from an empty path. Its `QSettings` object lives in an inner block, so the file is complete before it is renamed.

In the watched-value test, the step from false to true stays and gains a follow-up. The file is replaced by one that holds only `Mirelo/Other`, and after the next sync `watchedValue()` must be an invalid `QVariant`. The header says that the key's value is published after each sync, so an absent key should read as absent. Without this check, an implementation that published only values it found would keep answering true for a key that no longer exists. The stamp must also settle again, so `changedOnDisk()` is checked before and after.

I leave out a few tempting checks. I do not test whether `handOverWrites()` alone reaches the disk, since its description speaks of handing over writes and not of a completed sync. I also avoid destroying a store whose sync still fails, because the messages for that case are not clearly specified. What remains rests on the documented behaviour of the store and of Qt, uses no fixed delays, and apart from the folder-permission case should run the same for root and for an ordinary user.

@@ -9,6 +9,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMetaObject>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QSettings>
@@ -26,6 +27,22 @@
 {
     QFile file(path);
     return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a new file holding the one value in the place of the file at path, as another process would.
+// A QSettings object opened on path itself would share the in-memory copy the store uses.
+bool replaceFile(const QString &path, const QString &key, const QVariant &value)
+{
+    const QString otherFile = path + QStringLiteral(".other");
+    {
+        // The block ends this QSettings, whose destructor writes the file before it is renamed.
+        QSettings other(otherFile, QSettings::IniFormat);
+        other.setValue(key, value);
+    }
+    // QFile::rename() does not replace an existing file, so the old one has to go first.
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
+    return QFile::rename(otherFile, path);
 }
 
 } // namespace
@@ -85,6 +102,54 @@
         QCOMPARE(synced.count(), 1);
     }
 
+    // Qt would sync the reader by itself in the next pass. The store drops that request, so a write
+    // made straight through settings() stays in memory until changed() is called.
+    void directWritesWaitForChanged()
+    {
+        BackgroundWriter writer;
+        SettingsStore store(opener(), &writer);
+        QSignalSpy synced(&store, &SettingsStore::synced);
+        store.settings()->setValue(QStringLiteral("Source-x/C"), 3);
+        // The first pass delivers Qt's request, the second one the report of a stray sync.
+        QCoreApplication::processEvents();
+        writer.waitForDone();
+        QCoreApplication::processEvents();
+        QCOMPARE(synced.count(), 0);
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(store.settings()->value(QStringLiteral("Source-x/C")), QVariant(3));
+
+        store.changed();
+        QVERIFY(synced.wait());
+        QCOMPARE(synced.at(0).at(0).toBool(), true);
+        QVERIFY(fileText(path).contains("[Source-x]\nC=3\n"));
+    }
+
+    // What was queued on the thread before the call runs before the sync, although the sync was
+    // scheduled first.
+    void postponedSyncRunsAfterWhatIsQueued()
+    {
+        BackgroundWriter writer;
+        SettingsStore store(opener(), &writer);
+        QSignalSpy synced(&store, &SettingsStore::synced);
+        store.setValue(QStringLiteral("A"), 1);
+        bool called = false;
+        bool existedWhenCalled = true;
+        const auto queued = [&] {
+            // A sync handed over too early has written the file once this returns.
+            writer.waitForDone();
+            existedWhenCalled = QFile::exists(path);
+            called = true;
+        };
+        QMetaObject::invokeMethod(&store, queued, Qt::QueuedConnection);
+        store.syncAfterWhatIsQueued();
+        QVERIFY(synced.wait());
+        QVERIFY(called);
+        QVERIFY(!existedWhenCalled);
+        QCOMPARE(synced.count(), 1);
+        QCOMPARE(synced.at(0).at(0).toBool(), true);
+        QVERIFY(fileText(path).contains("[Mirelo]\nA=1\n"));
+    }
+
     void destructionSyncsWhatIsLeft()
     {
         {
@@ -123,7 +188,24 @@
         store.setValue(QStringLiteral("B"), 2);
         QVERIFY(synced.wait());
         QCOMPARE(synced.at(1).at(0).toBool(), true);
+        QVERIFY(store.lastSyncSucceeded());
         QVERIFY(fileText(path).contains("[Mirelo]\nA=1\nB=2\n"));
+    }
+
+    // The way back from an unreadable store, also for root: a directory gives way to a file.
+    void reopenReadsTheFileOnceItIsThere()
+    {
+        QVERIFY(QDir().mkpath(path));
+        BackgroundWriter writer;
+        SettingsStore store(opener(), &writer);
+        QVERIFY(!store.isReadable());
+        QVERIFY(!store.reopen());
+
+        QVERIFY(QDir(path).removeRecursively());
+        QVERIFY(replaceFile(path, QStringLiteral("Mirelo/Count"), 4));
+        QVERIFY(store.reopen());
+        QVERIFY(store.isReadable());
+        QCOMPARE(store.settings()->value(QStringLiteral("Mirelo/Count")).toInt(), 4);
     }
 
     // A change computed from the stored value is made where the value is current: on the
@@ -149,6 +231,25 @@
         QCOMPARE(store.settings()->value(QStringLiteral("Mirelo/Count")), QVariant(11));
     }
 
+    // A sync neither puts back what another process has replaced nor loses a write still waiting.
+    void syncMergesOwnWritesWithOtherProcesses()
+    {
+        QVERIFY(replaceFile(path, QStringLiteral("Mirelo/A"), 1));
+        BackgroundWriter writer;
+        SettingsStore store(opener(), &writer);
+        QCOMPARE(store.settings()->value(QStringLiteral("Mirelo/A")).toInt(), 1);
+
+        store.setValue(QStringLiteral("B"), 2);
+        QVERIFY(replaceFile(path, QStringLiteral("Mirelo/A"), 10));
+        store.syncAndWait();
+        QCOMPARE(store.settings()->value(QStringLiteral("Mirelo/A")).toInt(), 10);
+        QCOMPARE(store.settings()->value(QStringLiteral("Mirelo/B")).toInt(), 2);
+        // Checked one by one: the order of an old and a new key in the file is Qt's affair.
+        const QByteArray text = fileText(path);
+        QVERIFY(text.contains("A=10\n"));
+        QVERIFY(text.contains("B=2\n"));
+    }
+
     // The watched value is this process's last write until a sync reads another process's.
     void watchedValueFollowsOwnWritesAndOtherProcesses()
     {
@@ -164,20 +265,20 @@
         QVERIFY(!store.changedOnDisk());
 
         // Another process: a file written anew, under the same name.
-        const QString otherFile = path + QStringLiteral(".other");
-        {
-            QSettings other(otherFile, QSettings::IniFormat);
-            other.setValue(QStringLiteral("Mirelo/Enabled"), true);
-        }
-        // QFile::rename() does not replace an existing file, so the old one has to go first.
-        QVERIFY(QFile::remove(path));
-        QVERIFY(QFile::rename(otherFile, path));
+        QVERIFY(replaceFile(path, QStringLiteral("Mirelo/Enabled"), true));
         QVERIFY(store.changedOnDisk());
         store.syncAndWait();
         QVERIFY(!store.changedOnDisk());
         // Compared as a bool because an INI file keeps text: the value read back is the string
         // "true".
         QCOMPARE(store.watchedValue().toBool(), true);
+
+        // A file without the key leaves no value, not the last one known.
+        QVERIFY(replaceFile(path, QStringLiteral("Mirelo/Other"), 1));
+        QVERIFY(store.changedOnDisk());
+        store.syncAndWait();
+        QVERIFY(!store.changedOnDisk());
+        QCOMPARE(store.watchedValue(), QVariant());
     }
 
     void unreadableFolderIsNoFreshStore_data()
@@ -212,6 +313,13 @@
         SettingsStore store(opener(), &writer);
         QVERIFY(!store.isReadable());
         QVERIFY(!store.reopen());
+
+        // Once the folder can be searched again, the store shows what is really there.
+        QVERIFY(QFile::setPermissions(folder,
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        QVERIFY(store.reopen());
+        QVERIFY(store.isReadable());
+        QCOMPARE(store.settings()->contains(QStringLiteral("Mirelo/Enabled")), fileExists);
     }
 
 private:
